Saving a project limits each block of the entity table only by its number of rows. A drawing with many detailed hatches can therefore fill a block past the 2 GB that a block can hold, although every hatch is valid. Such drawings should save in blocks that stay within that size. A single hatch too large for this should be refused with the existing "value too large" code and a detail naming the entity and its size.

In writePart, the loop calls flush only when rows reaches kBlockRows, which is 100000, or once more at the end for the rows that are left. Nothing looks at how many bytes the rows take. That is harmless for rows of fixed size, but a hatch row grows with its points, at 8 bytes each. GBlockBuffer reports its size as an int, and the table codec accepts at most 0x7fffffff decompressed bytes, so a block beyond 2147483647 bytes cannot be represented. What the buffer does at that point I still have to check, but the result is probably a crash or a file that does not load.

Take 100000 hatches with no pattern lines and one loop of 3000 points each. The points alone are 24000 bytes per row, so the present condition gathers about 2.4 billion bytes before its first flush. With a byte limit of 64 << 20, which is 67108864, and 24021 bytes per row, a flush comes after 2794 rows, and the drawing goes out in 36 blocks. Each block already carries its own row count, and the last block of a drawing is usually shorter than kBlockRows, so shorter blocks in the middle need no new format. Drawings whose blocks stay below 64 MB are split as they are today.

Checking the size after each row still lets the last row overshoot the limit, so the row itself needs a bound. In appendHatch, the present check only asks that the loop count and the points of each loop fit 16 bits. A hatch of 10000 loops with 30000 points each passes it, yet takes 2400020019 bytes. I count the row's bytes as qint64 in the loop that already visits the sizes, including 16 bytes per auxiliary segment, and return TableValueTooLarge when the sum passes 0x7fffffff minus the block limit, which is 2080374783. The buffer holds less than kBlockBytes when a row starts, so the two limits together keep a block below 2 GB. Entities of the other kinds are small: a text is held to a 16-bit byte count.

I considered lowering kBlockRows instead, but that constant is also the format's limit on rows per block, and any fixed row count can still be exceeded by larger hatches. Flushing before a large row would allow a hatch slightly nearer to 2 GB, but it needs the row's size before the row is appended, for every kind. The cost of my choice is that a hatch within the last 64 MB below 2 GB is refused, which I accept. The check for 16-bit counts stays first and keeps its message.

A test should save enough hatches to pass 64 MB well before 100000 rows, then load them and compare their number, order and points. It should also confirm that the table holds more than one block for that drawing. The refusal needs a hatch of about 4 GB in memory, which is probably too heavy for a regular test.

@@ -31,6 +31,11 @@
 namespace {
 
 const int kBlockRows = 100000;
+// A block being written is closed once its rows take this many bytes, however few they are: hatches can
+// be so large that kBlockRows of them pass the 2 GB a block can hold.
+const int kBlockBytes = 64 << 20;
+// The largest hatch row written. Added to a block still below kBlockBytes it stays within 2 GB.
+const qint64 kMaxHatchBytes = 0x7fffffffLL - kBlockBytes;
 // What splitPart gives for a damaged frame.
 const size_t kBadPart = size_t(-1);
 // The smallest row: id, layer, colour, line type, type, state.
@@ -133,11 +138,21 @@
     const LoopSet* loops = e->getLoops();
     const size_t loopCount = loops ? loops->size() : 0;
     bool fits = fitsInt16(loopCount);
-    for (size_t i = 0; fits && i < loopCount; ++i)
-        fits = fitsInt16((*loops)[i]->size());
+    // The whole row: common fields, loop count, loops, pattern count and pattern records.
+    qint64 rowBytes = kMinRowBytes + 2 + 4 + qint64(e->getAuxList().size()) * 16;
+    for (size_t i = 0; fits && i < loopCount; ++i) {
+        const size_t points = (*loops)[i]->size();
+        fits = fitsInt16(points);
+        rowBytes += 2 + qint64(points) * 8;
+    }
     if (!fits) {
         m_context->errorDetail =
             describe(edo) + QStringLiteral(": more than 32767 loops or points in a loop");
+        return TableValueTooLarge;
+    }
+    // Loops that each fit their count can still add up to more than a block holds.
+    if (rowBytes > kMaxHatchBytes) {
+        m_context->errorDetail = describe(edo) + QStringLiteral(": a hatch of %1 bytes").arg(rowBytes);
         return TableValueTooLarge;
     }
     b.appendInt16(qint16(loopCount));
@@ -179,7 +194,8 @@
         const int rc = appendRow(buffer, edo);
         if (rc != TableOk)
             return rc;
-        if (++rows == kBlockRows && flush() != TableOk)
+        ++rows;
+        if ((rows == kBlockRows || buffer.size() >= kBlockBytes) && flush() != TableOk)
             return TableShortRead;
     }
     if (rows > 0 && flush() != TableOk)
